ScheduleControl has no device argument, so a script can press buttons only on the oldest gamepad. A timed two-player scenario cannot be written with it. Let the path itself say which device of its kind is meant: "<Gamepad>#2/buttonSouth" is the south button of the second-oldest gamepad, counted from 1 when the change is applied. QueueControl should accept the same form, but refuse it together with a device id. A malformed number should be refused with an error naming the path, and a missing numbered device should be logged. Paths without a number must work as before.

The gap shows when I compare the two entry points. QueueControl takes a device_id and stores it in the queued change, while ScheduleControl takes a time, a path and a value. The scheduled change therefore keeps the default device_id of QueuedInput, which is -1. When Apply handles it, a negative id goes to FirstDevice, which returns the oldest device of the path's kind. A scheduled press can never reach a second gamepad.

A caller could wait for the right frame and call QueueControl with an id, but that means rebuilding the schedule outside the input system. A device parameter on ScheduleControl would be the obvious remedy, yet it changes the class interface. It also helps little where the control comes from text, because a script author does not know the numeric id a gamepad will get. A position in the path can be written down beforehand.

I choose the form "<Gamepad>#2/buttonSouth", with the number after the closing bracket. The scenario code decides whether it needs a scripted gamepad with control.starts_with("<Gamepad>"), and this form keeps that prefix, which a number inside the brackets would not. That code adds one pad when there is none, so a scenario that addresses a second pad still has to arrange for it.

The number has to travel from the call to Apply, and QueuedInput has no field for it. It does have device_id, where -1 already means the oldest device of the kind. I extend that meaning: -2 is the second-oldest, -3 the third, and so on. Real ids are looked up only when device_id is at least 0, so the two ranges do not collide, and the stored change keeps its layout.

This extension has one trap. Today Apply treats every negative id alike, so a caller who passes -5 to QueueControl gets the oldest device. If I stored -5 unchanged, it would suddenly mean the fifth. ParseTarget therefore stores std::max(device_id, -1) for a path without a number, which turns any negative argument into -1 and leaves ids from 0 up as they are. Only a number in the path can produce -2 or lower.

Resolving the number when the change is applied, and not when it is scheduled, fits the existing design. QueueControl already leaves the check for the device's existence to that moment, so that a change can be queued for a gamepad that is itself still in the queue. The same holds for a change scheduled at 2 seconds for a second gamepad that connects at 1 second. The price is that the number is a position and not an identity: if the oldest of two gamepads leaves, the former second one becomes number 1. A caller who needs a fixed device should keep using QueueControl with an id.

For the lookup I generalise the loop in FirstDevice into NthDevice, which counts matches of the kind down from the requested position. New devices go to the back of the list and removal keeps the order, so the matches come oldest first. FirstDevice becomes a call with position 1, and it returns the same device or nullptr as before.

SplitOrdinal handles the text. It looks for ">#", reads the characters up to the next slash with std::from_chars, and erases the mark and the number from a copy of the path. ParseControlPath then receives a plain path, so the control parser does not have to learn the new form. Bindings in action maps probably go through that parser directly, and they gain nothing from this; the comment at the top says so.

Take two gamepads, A connected before B, and a call to ScheduleControl with 0.5, "<Gamepad>#2/buttonSouth" and {1, 0}. At present the whole text goes to ParseControlPath, which probably rejects it as an unknown control path, so the call returns false. Writing "<Gamepad>/buttonSouth" is accepted, but the press lands on A. With the new code the number 2 is split off, "<Gamepad>/buttonSouth" is parsed, device_id becomes -2, and NthDevice passes over A and returns B.

The number must be a whole number from 1 up. For "<Gamepad>#0/buttonSouth", from_chars succeeds with 0 and the check against 1 refuses it. For "<Gamepad>#/buttonSouth" there are no digits, and for "<Gamepad>#2x/buttonSouth" parsing stops before the end, so both are refused as well. A number too large for an int fails in from_chars. In each case the error quotes the path as the caller gave it, and nothing is queued.

A call to QueueControl that gives both a number and a device id from 0 up names its target twice. Letting one of them win silently would hide a mistake in the caller, so ParseTarget logs an error with both and returns false. Leaving the id at its default of -1 and using the number is the normal case and passes.

Error texts need some care, because the parser no longer sees what the caller wrote. If the control name in "<Gamepad>#2/leftStik" is wrong, the parser's message probably quotes the path without the number. For numbered paths I append the original path to that message. Paths without a number keep the present text, since tests may compare it exactly.

The message in Apply has a similar weakness. With one gamepad connected, "no Gamepad to set" would be misleading for a change meant for the second, because there clearly is a gamepad. When device_id is below -1, the message now says that there is no Gamepad number 2 and quotes the path. The existing text stays for every other case, including "#1", which is stored as -1 and so behaves just like a path without a number. The guard for an empty path still keeps unnamed changes silent.

A test should add two gamepads, schedule buttonSouth on "#2", and check that only the second one reads 1 after the phase. It should repeat this through QueueControl, and schedule a change for a second gamepad that is queued only later. Further cases are "#0", an empty number, and a number beside a device id, each returning false with nothing left pending or queued. A path numbered 2 with one gamepad present should log the new message and leave that gamepad untouched. Finally, QueueControl with an id of -5 and a plain path should still reach the oldest device, since that is the behaviour the reuse of negative ids could most easily break.

@@ -5,10 +5,17 @@
  * maps resolve again after devices come or go but before they are evaluated. Flags raised while
  * changes are applied, such as values_changed_ and devices_changed_, decide which of the later
  * steps have work to do.
+ *
+ * A path given to QueueControl or ScheduleControl may number the device it means among those of its
+ * kind: "<Gamepad>#2/buttonSouth" is the south button of the second-oldest gamepad. Numbers count
+ * from 1 and are looked up when the change is applied, so a device may connect after the call. With
+ * neither a number nor a device id, the oldest device is meant. Bindings do not take numbers.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/internal/controls.h"
@@ -38,12 +45,18 @@
   return nullptr;
 }
 
-InputDevice* InputSystem::FirstDevice(DeviceKind kind) const {
-  // New devices go to the back and removal keeps the order, so the first match is the oldest one.
-  for (const auto& d : devices_)
-    if (d->Kind() == kind) return d.get();
+namespace {
+// The device at position `ordinal` among those of its kind, the oldest being 1; nullptr when there
+// are fewer.
+InputDevice* NthDevice(const std::vector<std::unique_ptr<InputDevice>>& devices, DeviceKind kind, int ordinal) {
+  // New devices go to the back and removal keeps the order, so the matches come oldest first.
+  for (const auto& d : devices)
+    if (d->Kind() == kind && --ordinal == 0) return d.get();
   return nullptr;
 }
+}  // namespace
+
+InputDevice* InputSystem::FirstDevice(DeviceKind kind) const { return NthDevice(devices_, kind, 1); }
 
 int InputSystem::AddDevice(DeviceKind kind, std::string name) {
   int id = next_device_id_++;
@@ -58,29 +71,64 @@
 // --- queue ----------------------------------------------------------------------------
 
 namespace {
-bool ParseSingleKind(std::string_view path, detail::ControlRef& out) {
+// Splits "<Gamepad>#2/leftStick" into the plain path "<Gamepad>/leftStick" and the number 2. A path
+// without a number is copied as it is, with `ordinal` 0. False when "#" is not followed by a whole
+// number from 1 up.
+bool SplitOrdinal(std::string_view path, std::string& plain, int& ordinal) {
+  plain = std::string(path);
+  ordinal = 0;
+  const std::size_t mark = path.find(">#");
+  if (mark == std::string_view::npos) return true;
+  const std::size_t first = mark + 2;
+  const std::size_t last = std::min(path.find('/', first), path.size());
+  const std::string_view digits = path.substr(first, last - first);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ordinal);
+  if (ec != std::errc{} || stop != end || ordinal < 1) return false;
+  plain.erase(mark + 1, last - mark - 1);  // the "#" and the number; the ">" stays
+  return true;
+}
+
+// Fills in the control and the device a change is for. A numbered device is kept as a negative
+// device_id: -1 is the oldest device of the kind, -2 the second-oldest, and so on.
+bool ParseTarget(std::string_view path, int device_id, detail::QueuedInput& out) {
+  std::string plain;
+  int ordinal = 0;
+  if (!SplitOrdinal(path, plain, ordinal)) {
+    Log::Error("input: \"{}\" needs a whole number from 1 up after \"#\" (\"<Gamepad>#2/...\")", path);
+    return false;
+  }
+  if (ordinal > 0 && device_id >= 0) {
+    Log::Error("input: \"{}\" numbers its device, but device id {} is given too", path, device_id);
+    return false;
+  }
   std::vector<detail::ControlRef> refs;
   std::string error;
-  if (!detail::ParseControlPath(path, refs, error)) {
-    Log::Error("input: {}", error);
+  if (!detail::ParseControlPath(plain, refs, error)) {
+    // The parser saw a numbered path without its number, so the path as given is added.
+    if (ordinal > 0)
+      Log::Error("input: {} (from \"{}\")", error, path);
+    else
+      Log::Error("input: {}", error);
     return false;
   }
-  if (path.starts_with("*") || refs.size() != 1) {
+  if (plain.starts_with("*") || refs.size() != 1) {
     Log::Error("input: \"{}\" names controls of several devices; name one (\"<Keyboard>/...\")", path);
     return false;
   }
-  out = refs.front();
+  out.ref = refs.front();
+  // Any negative id a caller passes means the oldest device; only a number in the path goes below -1.
+  out.device_id = ordinal > 0 ? -ordinal : std::max(device_id, -1);
   return true;
 }
 }  // namespace
 
 bool InputSystem::QueueControl(std::string_view path, Vec2 value, int device_id) {
   detail::QueuedInput q;
-  if (!ParseSingleKind(path, q.ref)) return false;
+  // Whether the device exists is checked when the change is applied, so a change may be queued
+  // for a gamepad that is itself still in the queue.
+  if (!ParseTarget(path, device_id, q)) return false;
   q.op = detail::QueuedInput::Set;
-  // Whether this device exists is checked when the change is applied, so a change may be queued
-  // for a gamepad that is itself still in the queue.
-  q.device_id = device_id;
   q.value = value;
   q.path = std::string(path);
   queue_.push_back(std::move(q));
@@ -109,7 +157,8 @@
 
 bool InputSystem::ScheduleControl(double at_s, std::string_view path, Vec2 value) {
   detail::QueuedInput q;
-  if (!ParseSingleKind(path, q.ref)) return false;
+  // No device id is taken here: a number in the path reaches devices other than the oldest.
+  if (!ParseTarget(path, -1, q)) return false;
   q.op = detail::QueuedInput::Set;
   q.value = value;
   q.at_s = at_s;
@@ -151,13 +200,20 @@
     }
     case detail::QueuedInput::Set:
     case detail::QueuedInput::Add: {
-      // A negative id means the oldest device of the path's kind.
-      InputDevice* d = q.device_id >= 0 ? FindDevice(q.device_id) : FirstDevice(q.ref.kind);
+      // A negative id counts the devices of the path's kind: -1 is the oldest, -2 the next one.
+      // They are counted now, so devices that came or went since the call are taken into account.
+      InputDevice* d =
+          q.device_id >= 0 ? FindDevice(q.device_id) : NthDevice(devices_, q.ref.kind, -q.device_id);
       // The kind must match because WriteControl takes offsets from the layout of the ref's kind,
       // while the row has the size of the device's own layout.
       if (!d || d->Kind() != q.ref.kind) {
-        if (!q.path.empty())
-          Log::Error("input: no {} to set \"{}\" on", DeviceKindName(q.ref.kind), q.path);
+        if (!q.path.empty()) {
+          // Below -1 an older device of the kind may well exist, so the error says which is missing.
+          if (q.device_id < -1)
+            Log::Error("input: no {} number {} to set \"{}\" on", DeviceKindName(q.ref.kind), -q.device_id, q.path);
+          else
+            Log::Error("input: no {} to set \"{}\" on", DeviceKindName(q.ref.kind), q.path);
+        }
         return;
       }
       // Add sums within a phase: a delta zeroed at the start and then changed by 3 and by 4 ends
